The private folder tree of a test process should hold for the whole run and disappear afterwards. Today inherited XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME still lead tests to the user's own folders. A forked child that exits normally deletes the tree under its parent, and parent and child can be handed the same "fresh" folder. FreshDir called before Prepare writes into the current directory instead of failing. A setup that fails halfway stays behind and counts as done. A folder left without write permission survives cleanup silently; it should be removed, or reported on stderr if that fails.

Prepare promises that tests leave the user's files alone, and it keeps that promise by pointing HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a folder made by mkdtemp. The tree behind those variables has a life of its own: it is set up, used by tests and by any process they fork, and removed at exit. I find a weakness in each of these stages, and they all come down to the same question of whether the tree is really private and really temporary. I therefore treat them as one piece of work.

The first weakness is in the variables. The XDG base directory rules also know XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and Prepare touches none of them. If they are unset, programs fall back to folders below HOME, which is private already. If the developer's shell exports them, they win over HOME, and a test that stores data or cache files ends up in the user's real folders.

I could give these three variables folders of their own under the root, as Prepare does for the configuration. I prefer to unset them. On a machine where they are not set, nothing changes at all, so a test that expects data below HOME keeps its result. On a machine where they are set, the test process now behaves like the first machine. Setting them would instead move the data folder for everyone, and some test probably relies on where it is today.

A concrete case: the shell has XDG_DATA_HOME=/srv/mydata. Under the present lines, a test process still sees /srv/mydata after Prepare. Under the new lines the variable is gone, and a program that follows the XDG rules uses .local/share below the private home. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep the subfolders home, config and runtime, each with mode 0700 as now.

The second weakness is a setup that fails halfway. Prepare assigns g_root right after mkdtemp and registers Cleanup only at the very end. If create_directories throws in between, the tree stays on disk, and g_root is no longer empty. A second call to Prepare then returns at once, as if everything were ready. The results of chmod and setenv are not checked either, so a failed setenv for HOME would let the tests run against the real home without a word.

Registering Cleanup earlier would not be enough. An exception that nobody catches in main ends in std::terminate, and handlers registered with atexit do not run then. So Prepare has to catch the failure itself, remove the tree, clear g_root and pass the exception on. The variables may still name the removed folders at that point. I accept that, because it is safer than putting the user's values back, and a caller that tries again gets them overwritten.

The third weakness is in Cleanup. Its guard compares getpid() with 0, which is not the id of any ordinary process, so in practice only the g_root.empty() half of the condition ever stops it. A forked child inherits both the atexit registration and the value of g_root. When that child leaves through std::exit, it runs Cleanup and removes the folders its parent is still working in. The parent's later tests would then fail for reasons that have nothing to do with them.

Comparing with the process that made the tree solves this directly. If process 100 calls Prepare and forks process 101, the present test in 101 is 101 == 0, which is false, so remove_all runs. With the owner recorded, the test in 101 is 101 != 100, and Cleanup returns. In process 100 the ids match, and the tree is removed as before. Asking every child to leave through _exit would also work, but every author of a forking test would have to remember it.

Forking also affects FreshDir. The child has its own copy of g_counter, so both processes continue from the same number. Suppose the counter stands at 3 and both ask for "a". Today both get a-3, because create_directories does not mind an existing folder and its result is ignored. The second caller may then find the first one's files in a folder that the header calls fresh and empty.

create_directories returns true only if it made the folder, so FreshDir can use that result and move on to the next number when it is false. In the example, the second caller skips a-3 and gets a-4. Putting the process id into the folder name would avoid the clash as well, but it would change the name for every test. With the loop, the names in a process that does not fork stay exactly as the comment describes them: a-0, a-1 and b-2. I keep create_directories instead of create_directory, so a name that contains a slash still works.

FreshDir also depends on Prepare having run. With an empty g_root, the expression g_root / "work" is just the relative path work, so FreshDir("a") creates work/a-0 in whatever directory the process was started from, most likely the source or build tree. A std::logic_error is the right answer, because this is a mistake in the calling program. Both test mains call Prepare, and the header says to call it first thing, so correct callers see no difference.

The last weakness is what Cleanup does when removal fails. The error code is discarded, so a folder that a test left without write or search permission stops remove_all, and a pelorin-test folder remains in the temporary directory after the run. I keep the plain remove_all as the first attempt. Only if it fails does Cleanup give the owner full access to the folders in the tree and try once more. If the second attempt fails too, it prints the path and the error message to stderr, because an exit handler has nobody to throw to.

That walk needs some care. It must not follow symbolic links, since a test may link to a folder outside the tree, and the permissions of that folder are none of our business. Using symlink_status for each entry ensures this, because a link is then not taken for a directory. Each folder has to be opened up before it is listed, and the walk is written as a recursion and not with recursive_directory_iterator, which by default would end the whole walk at a folder that it cannot enter. The calls use the error code overloads, and a folder that cannot be listed is simply passed over.

For tests, I would pin down four things. After Prepare, the three inherited variables are unset even if they were exported before. A forked child that calls std::exit leaves Root() in place. Parent and child that both call FreshDir with the same name get different folders. Finally, a subprocess that leaves a folder with mode 0500 containing a file behind has no tree left after it ends; this check has to run without root rights, because root can delete the file anyway and the second attempt would never be needed.

@@ -1,29 +1,78 @@
 /*
  * Gives a test process its own folder tree and points the home, configuration and runtime
- * variables into it, so tests leave the user's files alone. Prepare has to run before FreshDir,
- * which builds on the shared root path, and before code that reads those variables. The rest are
- * helpers for reading, writing and listing files, and a scoped change of the working directory.
+ * variables into it, so tests leave the user's files alone. Inherited data, cache and state
+ * variables are dropped, which puts those folders below the private home. Prepare has to run
+ * before FreshDir, which builds on the shared root path, and before code that reads those
+ * variables. The process that made the tree removes it at exit; a forked child leaves it alone.
+ * The rest are helpers for reading, writing and listing files, and a scoped change of the working
+ * directory.
  */
 #include "test_environment.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testenv {
 namespace {
 std::filesystem::path g_root;
+// The process that made g_root. A forked child inherits both values but does not own the tree.
+pid_t g_owner = 0;
 std::atomic<int> g_counter{0};
+
+// Variables that get a private folder, each with the name of that folder under the root.
+constexpr std::pair<const char*, const char*> kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+// Variables that could lead back to the user's folders. Unset, they default to places below HOME.
+constexpr const char* kDroppedVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Fills the empty root folder and switches the environment over to it; throws if a step fails.
+void SetUpTree()
+{
+    for (const auto& [variable, folder] : kPrivateFolders) {
+        const auto dir = g_root / folder;
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        if (::setenv(variable, dir.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + variable);
+    }
+    for (const char* variable : kDroppedVariables) {
+        if (::unsetenv(variable) != 0)
+            throw std::runtime_error(std::string("cannot unset ") + variable);
+    }
+}
+
+// Gives the owner full access to a folder and the folders below it, so they can be emptied.
+void ReopenFolders(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the tree stay as they are.
+        std::error_code status_ec;
+        if (std::filesystem::is_directory(it->symlink_status(status_ec)))
+            ReopenFolders(it->path());
+    }
+}
 }  // namespace
 
 void Prepare()
 {
-    // A second call keeps the first tree and does not register Cleanup again.
+    // A second call keeps the first tree and does not register Cleanup again. After a call that
+    // threw, g_root is empty and the next call starts over.
     if (!g_root.empty())
         return;
     // mkdtemp replaces the X's in this string in place, so afterwards it holds the real folder
@@ -32,16 +81,15 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the private test folder");
     g_root = pattern;
-    const auto home = g_root / "home";
-    const auto config = g_root / "config";
-    const auto runtime = g_root / "runtime";
-    for (const auto& dir : {home, config, runtime}) {
-        std::filesystem::create_directories(dir);
-        ::chmod(dir.c_str(), 0700);
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    g_owner = ::getpid();
+    try {
+        SetUpTree();
+    } catch (...) {
+        // An uncaught exception skips the atexit handlers, so the tree has to go here.
+        Cleanup();
+        g_root.clear();
+        throw;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::atexit(Cleanup);
 }
@@ -53,11 +101,17 @@
 
 std::filesystem::path FreshDir(const std::string& name)
 {
+    // An empty root would make the path relative and put the folder into the current directory.
+    if (g_root.empty())
+        throw std::logic_error("FreshDir needs Prepare to run first");
     // The counter is shared by all names: asking for "a", "a" and "b" first gives a-0, a-1 and
-    // b-2.
-    auto dir = g_root / "work" / (name + "-" + std::to_string(g_counter++));
-    std::filesystem::create_directories(dir);
-    return dir;
+    // b-2. A forked child has its own copy of the counter, so a folder may exist already; then the
+    // next number is tried.
+    for (;;) {
+        auto dir = g_root / "work" / (name + "-" + std::to_string(g_counter++));
+        if (std::filesystem::create_directories(dir))
+            return dir;
+    }
 }
 
 std::filesystem::path DataDir()
@@ -69,10 +123,19 @@
 
 void Cleanup()
 {
-    if (g_root.empty() || ::getpid() == 0)
+    // A forked child that leaves through exit gets here too, while its parent still needs the tree.
+    if (g_root.empty() || ::getpid() != g_owner)
         return;
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    if (!ec)
+        return;
+    // A test may have left a folder closed, which keeps its entries from being removed.
+    ReopenFolders(g_root);
+    std::filesystem::remove_all(g_root, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the private test folder %s: %s\n", g_root.c_str(),
+                     ec.message().c_str());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
